A device that is unplugged while it is still being made ready can come back to life in the agent. If its trust is handled at the same moment as its departure, the departure can be overwritten, and callbacks may then be told that an unplugged device is ready. The front end can also get a device error for a device whose departure has already been handled. Once a departure is handled, the device must stay gone and no error status may be sent for it. Requests that ready a device keep their return codes.

The departure branch of HandleNotification takes the device out of the list and sets its state to kDeviceGone with mutex_ held. The comment there promises that a device never becomes ready after its departure is handled, because DeviceReadyLocked holds the same mutex for its check. That promise only holds if no other code moves the state away from kDeviceGone, and PrepareDevice can do exactly that.

PrepareDevice runs under ready_mutex, which the departure branch does not take. It compares the state with kDeviceGone and then, for a trust, stores kDeviceTrustReceived. The state is atomic, so each step is safe alone, but the pair is not. A departure that lands between the comparison and the store is lost, and every later check for kDeviceGone sees a device that looks alive.

Take a device in state kDeviceAttached, which is 3, with a trust being prepared on a pool thread. The worker reads 3 and goes on. The monitor thread then removes the device and stores kDeviceGone, which is 2. The worker stores kDeviceTrustReceived, which is 4. If the session and the values can still be read, for example because the handle already serves a new arrival, the check in DeviceReadyLocked finds 4 instead of 2, and callbacks probably hear that a removed device is ready. With the check and the store under one hold of mutex_, there are only two orders. Either the worker sees 2 and returns, or it stores 4 first and the departure then stores 2, which stays.

The second weakness needs no trust at all. When an arrival is unplugged while its session is being set up, RenewSession most likely fails, and PrepareDevice passes the failure to ReportError. The same happens when loading fails in DeviceReadyLocked. ReportError does not look at the state, so it sends kStatusDeviceError, status 12, with the handle value of a device whose departure the front end may already know about. With an error of 24, for instance, the front end gets "24" for a device that is gone. After the change, ReportError finds kDeviceGone and sends nothing.

There is a further reason to stop early there. When no identifier has been published, ReportError asks the device itself for its name and identifier. Device handles are reused after a re-attach, so a question put to an old handle could be answered by whatever is plugged in next. A check at the point where the published name and identifier are copied avoids asking a device that is already known to be gone.

One check at the top of ReportError is not enough, because reading the name and asking for the identifier take time, and the departure can be handled meanwhile. I therefore check again right before SendReply and keep mutex_ held while sending. The departure sets its state under the same mutex, so an error either goes out before the departure is handled or is dropped. Sending under this mutex is not a new kind of risk: Notify is called with mutex_ held, and the client is itself one of the registered callbacks that pass device events to the front end. The reads from the device stay outside the lock, since a slow device must not hold up lookups.

For the trust store I considered a compare-exchange loop on the atomic state. It would protect that one transition, but ReportError needs mutex_ anyway to order its message against the departure, and the departure branch already sets the state under it. One rule, that every change of the state happens under mutex_, is easier to keep than two mechanisms. Having the departure take ready_mutex instead would be worse, because that mutex is held while a device is read, and the monitor thread would wait for a device that has just been pulled out.

PrepareDevice also has a gap after the session succeeds. It calls DeviceReadyLocked for any state other than kDeviceReady, which includes kDeviceGone, so a device unplugged during session set-up is still read in full. I read the state once and return for both values. A trust for a device that is still attached goes on as it does now, including the store of kDeviceTrustReceived.

DeviceReady is also called from a request module, which uses the returned code. I leave that code alone: DeviceReadyLocked still returns the load error even when ReportError drops the status message. The lock order stays ready_mutex first and mutex_ second. PrepareDevice releases mutex_ before RenewSession, so no call into the device library happens under it. The comments that describe what mutex_ guards have to follow the new rule.

A test of the race would depend on timing, so I would pin down the outcomes instead. With a status client set and run mode 0, a device whose state is kDeviceGone and whose loading fails should still give its error code from DeviceReady, while the front end receives no status 12. The same failure on an attached device should still produce that message with its name, identifier and quoted error number. A trust prepared for a departed device should leave its state at kDeviceGone.

@@ -5,8 +5,9 @@
  * notification to HandleNotification. An arrival adds a new VadoDevice to the list and queues
  * PrepareDevice, which renews the session, loads identity and storage figures, marks the device
  * ready and notifies callbacks. A departure forgets the device's links and services and removes
- * it. mutex_ guards the list, the callbacks and the publication of identity texts, while each
- * device's ready_mutex serialises its readying.
+ * it; the device then stays gone, and a readying still under way sends no error for it. mutex_
+ * guards the list, the callbacks, the publication of identity texts and every change of a
+ * device's state, while each device's ready_mutex serialises its readying.
  */
 #include "utility/ios/vado_device_monitor.h"
 
@@ -241,8 +242,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     VadoDevicePtr device = RemoveDevice(handle);
     if (!device) return;
-    // Set under mutex_, which DeviceReadyLocked also holds for its check, so a device never
-    // becomes ready after its departure is handled.
+    // Set under mutex_, like every other change of the state. PrepareDevice and DeviceReadyLocked
+    // hold it from their check to their store, so this value is final and the device never becomes
+    // ready after its departure is handled. ReportError holds it from its last check until the
+    // message is sent, so no error follows the departure either.
     device->state = kDeviceGone;
     // Callbacks hear of a departure only when the device's identity was published; otherwise only
     // the front end is told.
@@ -280,8 +283,13 @@
   // Serialises with DeviceReady calls from requests and with an arrival and a trust preparing at
   // the same time.
   std::lock_guard<std::mutex> ready(device->ready_mutex);
-  if (device->state == kDeviceGone) return;
-  if (trusted) device->state = kDeviceTrustReceived;
+  {
+    // Checked and stored under one hold of mutex_: a departure handled between the two would
+    // otherwise be overwritten, and the device could become ready after it is gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (device->state == kDeviceGone) return;
+    if (trusted) device->state = kDeviceTrustReceived;
+  }
   int32_t error = kDeviceErrorNone;
   // Held until the device is ready, so reading its values reuses this session.
   SessionPtr session = RenewSession(device->device, &error);
@@ -290,8 +298,11 @@
     if (Launch().run_mode == 0) ReportError(*device, error != 0 ? error : kDeviceErrorNoSession);
     return;
   }
-  // A device that is already ready only gets its session renewed.
-  if (device->state != kDeviceReady) DeviceReadyLocked(device);
+  // A device that is already ready only gets its session renewed. One unplugged while the session
+  // was set up is not read any more, since its handle may be reused by the next arrival.
+  int32_t state = device->state;
+  if (state == kDeviceReady || state == kDeviceGone) return;
+  DeviceReadyLocked(device);
 }
 
 int32_t VadoDeviceMonitor::DeviceReady(const VadoDevicePtr& device) {
@@ -304,6 +315,8 @@
   // Runs without mutex_, since it calls into the device library and may be slow.
   int32_t error = LoadDeviceInfo(*device);
   if (error != kDeviceErrorNone) {
+    // Loading also fails when the device is unplugged meanwhile. ReportError then sends nothing,
+    // but the caller still gets the error.
     if (Launch().run_mode == 0) ReportError(*device, error);
     return error;
   }
@@ -391,6 +404,9 @@
   std::u16string id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The front end is told of the departure itself, and the handle of a departed device must not
+    // be asked for a name below.
+    if (device.state == kDeviceGone) return;
     name = device.name;
     id = device.unique_device_id;
   }
@@ -415,6 +431,11 @@
   bas::PacketHeader header;
   header.command_id = kStatusDeviceError;
   header.kind = 1;
+  // Checked again, because the device may have been unplugged while it was asked for its name.
+  // mutex_ stays held while sending, as it does for Notify, so the error either goes out before
+  // the departure is handled or not at all.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (device.state == kDeviceGone) return;
   status_client_->SendReply(record, header);
 }
 
